Runner scripts can wait for a node to become tappable or to show a text, but they have no way to wait for one to leave the screen. After closing a dialog or a loading panel, a script has to guess a number of frames, which is either too short or wasteful.

Add an `until-gone QUERY [S]` command that runs frames until the query names no visible node on the running scene, for 10 seconds by default. On a time-out it should end the script as `until` does and say what is still showing. A malformed query should fail at once. Existing commands keep their output.

The waits this file offers all look for something that arrives. The header comment names them: a node becoming tappable, and one showing a text. `waitForNode` steps frames with `s.until(tappable, seconds)`, and `expect` does the same with `holds`. Neither succeeds because a node has left, so a script that closes a dialog has to run a guessed number of frames before it goes on.

Inverting `tappable` looks like the cheapest answer, but it gives the wrong meaning. Its first step is `findNode`, which returns null with an error when it cannot pick one node, and according to the header of `pickNode` that includes the case where several matches remain. A null from `findNode` therefore does not mean that nothing is there. A node can also be untappable merely because a modal layer covers it, while the player still sees it perfectly well.

What I want is a test of visibility over every match. `queryEvery` fits: it goes on below each node that a step matches, and it reports an error only for a malformed query or a missing root. I put that into `shownNode`, which returns the first match for which `isVisibleInTree` holds, or null when none is left. A node that is still in the tree but hidden, or that sits under a hidden parent, counts as gone, because many screens probably hide a panel rather than remove it.

Bare words need some care, because `queryEvery` expects a key while `findNode` accepts a word without one. I try a word without a colon as `cb:` and as `member:`, the same two keys that `waitForNode` passes. `pickNode` lets the first key with a match decide, but here I look under both keys. For a wait on absence the stricter reading is safer: a hidden callback match must not hide the fact that a member of the same name is still on the screen.

Scene switches are the other trap. The director changes its stack at once, but the running scene changes only at the next frame. If the node is absent from the scene that is leaving and present on the one about to enter, a naive check succeeds too early. The predicate therefore answers false while `sceneSwitchPending()` holds or while no scene runs. I make this check inside the predicate instead of calling `settle()` once beforehand, because a switch can also be requested during the wait. The header comment's promise about pending switches then holds for this command too.

A malformed query must not look like success, nor should it use up the whole wait. In that case `shownNode` returns null and fills `malformed`, so the predicate returns true and the wait stops at its first look at the scene. `untilGone` checks `malformed` before it looks at the outcome and answers with `s.fail`. The missing-root error of `queryEvery` cannot be mistaken for a malformed query, because the predicate never queries without a scene.

The arguments should read exactly as they do for `until`. Today `waitForNode` peels off a trailing number itself, strips the blanks left at the end, and refuses an empty query. I move the peeling and stripping into `splitSeconds` so that both commands share one rule, and each caller keeps its own default of 10 and its own failure text. For `until member:m_pPanel 5` the present lines give the query `member:m_pPanel` and 5 seconds, and the new lines give the same. For `until m_pPanel` there is only one word, so no number is looked for and the 10 seconds stand.

Take `until-gone class:CDialogLayer 5`, sent just after a tap that closes the dialog. Today the table has no such name, so the line presumably ends as an unknown command. With the new entry the query is `class:CDialogLayer` and the limit is 5 seconds. Frames run while a visible `CDialogLayer` is found, and the command returns `Continue` once there is none. If the dialog never leaves, the output begins with `timeout until-gone class:CDialogLayer`, followed by the running screen and the path of the node that is still shown.

That tail, with the running screen and the reason in brackets, is already built twice, in `waitForNode` and in `expect`. A third copy would invite the formats to drift apart, so `whereAndWhy` builds it for all three. The text has to stay the same character for character, since tests or scripts may well compare it. For a screen `CHomeLayer` and a reason `x`, both the present expressions and the helper give ` (running: CHomeLayer; x)`.

I make this a command of its own rather than a word inside `until` or `expect`. Both take the rest of the line as free text, and a `text:` query may contain almost any word, so a marker such as `gone` at the end could change what an existing script means. The hyphenated name follows `until-screen`, which the runner already has. A time-out returns `Outcome::Timeout`, as `until` does, so the script ends in the same way. I do not add a tolerant variant like `await`, because nothing here calls for one.

One limit belongs to the idea itself: a misspelt query names nothing and therefore passes at once. I cannot tell that apart from a node that left before the command began, and failing in that case would break the common situation where a dialog closes within the tap. A script that wants to be sure can put `until QUERY` first, and the comment on the command says so. A node that has merely slid outside the window also still counts as shown, because `isVisibleInTree` is about visibility flags in the tree.

Tests should pin a node that is removed after a few frames, one that is only hidden through its parent, and two matches of which one stays visible, which must time out. They should also cover a bare member name, a malformed query that fails without waiting, and a scene switch requested just before the command whose new scene contains the node. Finally, one check on the exact time-out lines of `until`, `await` and `expect` guards the shared tail.

@@ -1,6 +1,6 @@
 // The runner's input commands: taps, typing, drags, the back key, dumps, the list of what can be
-// tapped, waiting for a node to become tappable and for one to show a text. Those that read the
-// screen first let a pending scene switch take effect.
+// tapped, waiting for a node to become tappable, for one to leave the screen and for one to show a
+// text. Those that read the screen first let a pending scene switch take effect.
 #include "Dump.h"
 #include "Query.h"
 #include "RunnerSession.h"
@@ -21,6 +21,38 @@
 // The node a query names on the running scene; a bare word is tried with each key of `keys`.
 Node* findNode(const std::string& query, std::initializer_list<const char*> keys, std::string* error) {
   return test::pickNode(Director::get()->runningScene(), query, keys, error);
+}
+
+// The first node a query names on the scene that is visible in the tree, or null when there is
+// none; a bare word is looked for under every key of `keys`. error is set only for a malformed query.
+Node* shownNode(Node* scene, const std::string& query, std::initializer_list<const char*> keys,
+                std::string* error) {
+  std::vector<std::string> queries;
+  if (query.find(':') != std::string::npos) {
+    queries.push_back(query);
+  } else {
+    for (const char* key : keys) queries.push_back(std::string(key) + ":" + query);
+  }
+  for (const std::string& q : queries) {
+    for (Node* node : test::queryEvery(scene, q, error)) {
+      if (node->isVisibleInTree()) return node;
+    }
+    if (!error->empty()) return nullptr;
+  }
+  return nullptr;
+}
+
+// Splits "QUERY [S]": seconds keeps its value when no number follows. False when no query is left.
+bool splitSeconds(const std::string& rest, const Args& a, std::string* query, double* seconds) {
+  *query = rest;
+  if (a.size() >= 2 && parseNumber(a.back(), seconds)) *query = rest.substr(0, rest.find_last_of(" \t"));
+  while (!query->empty() && (query->back() == ' ' || query->back() == '\t')) query->pop_back();
+  return !query->empty();
+}
+
+// The end of a time-out's line: the running screen and what was still missing.
+std::string whereAndWhy(const std::string& why) {
+  return " (running: " + runningScreenName() + "; " + why + ")";
 }
 
 // The text of type: the rest of the line with the escapes \t, \n and \\ (others stay as written).
@@ -127,10 +159,9 @@
 // player's message).
 Outcome waitForNode(Session& s, const char* name, const std::string& rest, const Args& a, int n) {
   double seconds = 10;
-  std::string query = rest;
-  if (a.size() >= 2 && parseNumber(a.back(), &seconds)) query = rest.substr(0, rest.find_last_of(" \t"));
-  while (!query.empty() && (query.back() == ' ' || query.back() == '\t')) query.pop_back();
-  if (query.empty()) return s.fail(n, std::string(name) + " needs a query and an optional number of seconds");
+  std::string query;
+  if (!splitSeconds(rest, a, &query, &seconds))
+    return s.fail(n, std::string(name) + " needs a query and an optional number of seconds");
   std::string why;
   auto tappable = [&] {
     Node* node = findNode(query, {"cb", "member"}, &why);
@@ -140,8 +171,7 @@
   Outcome o = s.until(tappable, seconds);
   if (o != Outcome::Timeout) return o;
   const bool goesOn = std::string(name) == "await";
-  s.print(std::string(goesOn ? "not there: await " : "timeout until ") + query + " (running: " + runningScreenName() +
-          "; " + why + ")");
+  s.print(std::string(goesOn ? "not there: await " : "timeout until ") + query + whereAndWhy(why));
   return goesOn ? Outcome::Continue : o;
 }
 
@@ -150,6 +180,32 @@
 
 // await QUERY [S]
 Outcome await(Session& s, const std::string& rest, const Args& a, int n) { return waitForNode(s, "await", rest, a, n); }
+
+// until-gone QUERY [S]: frames until the query names no visible node (default 10 s); the script
+// ends as after an until when the time is up. A query that never named a node holds at once, so a
+// script that must see the node first puts "until QUERY" before it.
+Outcome untilGone(Session& s, const std::string& rest, const Args& a, int n) {
+  double seconds = 10;
+  std::string query;
+  if (!splitSeconds(rest, a, &query, &seconds))
+    return s.fail(n, "until-gone needs a query and an optional number of seconds");
+  std::string why, malformed;
+  auto gone = [&] {
+    Node* scene = Director::get()->runningScene();
+    if (!scene || test::sceneSwitchPending()) {
+      why = "the next scene has not entered";
+      return false;
+    }
+    Node* node = shownNode(scene, query, {"cb", "member"}, &malformed);
+    if (node) why = "still shows " + test::nodePath(scene, node);
+    return node == nullptr;
+  };
+  Outcome o = s.until(gone, seconds);
+  if (!malformed.empty()) return s.fail(n, malformed);
+  if (o != Outcome::Timeout) return o;
+  s.print("timeout until-gone " + query + whereAndWhy(why));
+  return o;
+}
 
 // keep NAME QUERY: the dump of the node the query names, kept under the name for "expect ... as".
 Outcome keep(Session& s, const std::string& rest, const Args& a, int n) {
@@ -219,7 +275,7 @@
   };
   Outcome o = s.until(holds, kExpectSeconds);
   if (o != Outcome::Timeout) return o;
-  s.print("timeout expect " + rest + " (running: " + runningScreenName() + "; " + why + ")");
+  s.print("timeout expect " + rest + whereAndWhy(why));
   return o;
 }
 
@@ -233,6 +289,7 @@
   table["dump"] = &dump;
   table["buttons"] = &buttons;
   table["until"] = &until;
+  table["until-gone"] = &untilGone;
   table["await"] = &await;
   table["keep"] = &keep;
   table["expect"] = &expect;
